In the KDL benchmark, the Newton and Levenberg-Marquardt solvers each spell out the same solve and the same test for success, and only one explains that test. State this rule once for both, so that the two contenders cannot come to be judged differently. Results must stay the same.

KdlNewton::Solve and KdlLevenbergMarquardt::Solve have the same body. Each calls CartToJnt on its own solver with from, targets[target] and answer, and compares the returned code with KDL::SolverI::E_NOERROR. The comment saying that running out of iterations counts as not solved stands only in KdlNewton, although the comparison treats the codes of both solvers alike. If someone changes one test, for example to accept a further KDL code, the benchmark compares the two solvers by different standards and nothing points that out.

The start, the targets and the answer already belong to KdlSolver, so the shared call belongs there too. I add a protected SolveWith that takes the solver and the target index, and each Solve passes its own solver member to it. Another way is to implement Solve in KdlSolver and fetch the solver through a virtual accessor. That still needs an override in each class, and it adds a second virtual call to what is probably a timed path. I make SolveWith a template on the solver type instead, so CartToJnt is still called on the concrete type, as it is now. The solver members stay in the derived classes because their types and constructor arguments differ.

The results do not change. When CartToJnt returns E_NOERROR, both Solve functions give true today and still do through SolveWith. When it returns any other code, such as the one for too many iterations, both give false before and after. In either case the solver receives answer itself by reference, so whatever it writes there ends up in the same array. The comment moves along with the test and now covers both solvers.

The returned flag matters to SolveAll: on a path it goes on from the answer after a success and from the task's witness after a failure. A test should therefore pin down, for both solvers, that a reachable target gives true with an answer that meets it, and that a target far out of reach gives false.

@@ -207,6 +207,14 @@
     JointValues Answer() override { return loop.Values(answer); }
 
   protected:
+    /// What Solve does with either of KDL's solvers: from `from` to the target, into `answer`.
+    template <class Solver>
+    bool SolveWith(Solver& solver, std::size_t target)
+    {
+        // Any other KDL code, running out of iterations included, counts as not solved.
+        return solver.CartToJnt(from, targets[target], answer) == KDL::SolverI::E_NOERROR;
+    }
+
     Loop loop;
     KDL::JntArray start;
     KDL::JntArray from;
@@ -224,11 +232,7 @@
                  kTolerancePerComponent)
     {}
 
-    bool Solve(std::size_t target) override
-    {
-        // Any other KDL code, running out of iterations included, counts as not solved.
-        return solver.CartToJnt(from, targets[target], answer) == KDL::SolverI::E_NOERROR;
-    }
+    bool Solve(std::size_t target) override { return SolveWith(solver, target); }
 
   private:
     KDL::ChainFkSolverPos_recursive forward;
@@ -243,10 +247,7 @@
         : KdlSolver(subject, task), solver(loop.Chain(), Weights(), kTolerance)
     {}
 
-    bool Solve(std::size_t target) override
-    {
-        return solver.CartToJnt(from, targets[target], answer) == KDL::SolverI::E_NOERROR;
-    }
+    bool Solve(std::size_t target) override { return SolveWith(solver, target); }
 
   private:
     static Eigen::Matrix<double, 6, 1> Weights()
